Setting a cell option on one cell of a long table, setting a table option, or clearing the table's style overrides makes the undo history keep an image of the whole table object. Applying a cell style to the same cell records just that cell. These three commands should also record just what they change: the affected cells' overrides, or the table's own overrides. Undo must bring back exactly the earlier local values, including values of other attributes, and redo must set the new ones again. Return codes, input checks and the resulting values stay as they are.

SetTableOverrideCmd, SetCellOverrideCmd and ReapplyTableStyleCmd currently write straight through ITableOverrides. As the comment at the top says, that interface calls PreDirty ahead of each edit. PreDirty is what makes the change tracker take a before-image, and an image covers an object as a whole. The table object carries its grid and the overrides of its cells, so one new tint on one cell costs an image that grows with the table.

ApplyCellStyleCmd already avoids this. It goes through CellStylesDelta, which records the cells it is about to change and then writes them. The need is therefore an inconsistency inside one file: two commands that touch the same cell have very different undo costs. Setting a local value is probably at least as frequent as applying a style, so it deserves the cheap path too.

The means are already here. RunRecordedChange takes a delta and a function, tells the command processor which objects the delta covers, runs the function and stores the delta. When there is no session, or when an outer recorded change already covers the table, it just runs the function. I want the three commands to use it, so that they behave like the style command in those situations as well.

For cells I add CellOverrideDelta. It holds the key, the new value, and for each affected anchor a copy of the overrides before the change. Keeping the whole small map per cell, not only the earlier value of the one key, is deliberate. ITableOverrides can clear a cell or set a key, but I know of no call that removes a single key. To undo a key that was not set before, the cell has to be cleared and its other values written back, and a full copy makes that direct.

Take a cell at row 1, column 0 with a fill swatch value of 7 and no tint, and a command that sets kCellAttrFillTint to 80 on the area with top 1, left 0, bottom 2, right 1. Today the cell ends with swatch 7 and tint 80, and the history holds an image of the table. With the delta the cell ends with the same two values, and the record holds one anchor with the map that contains swatch 7. Undo clears the cell and sets swatch 7, so the tint is gone again. Redo sets tint 80 on top of swatch 7.

If the cell already had tint 50, the recorded map contains tint 50, and undo writes it back. Redo needs no record of its own beyond the key and value. The contract of UndoDelta says that each direction runs from the state the other one leaves, so setting the single key is enough to reach the state after the command.

For the table's own values I use a second class, TableOverridesDelta, which keeps the complete set before and the complete set after. These sets hold a handful of attribute keys at most, since the table style attributes are only a border swatch and a border weight. One class then serves both commands: setting a value passes the current set with one key assigned, and clearing passes an empty set. With a border weight of 1 stored and a command that sets it to 2, before holds 1 and after holds 2, and undo and redo each put one of the two sets in place.

I considered widening CellStylesDelta so that it could also set a single override. It always writes a cell style, and its clear flag decides whether overrides are touched at all. A third mode would mean conditions in each routine and would make a tint change call SetCellStyle for no reason. Separate small classes read better, and what they have in common can be shared as plain functions.

Two pieces are common. The first is the walk over the cells anchored in an area, which stands once in SetCellOverrideCmd and once in CellStylesDelta with the same bounds. It becomes AnchorsIn, which starts at the area's top row, stops at the first cell whose row reaches the exclusive bottom, and filters columns with Contains. The second is clearing a cell and writing a recorded set of values, which becomes PutCellOverrides. CellStylesDelta uses both, passing an empty set when it applies or redoes a style with clearing.

There is a small cost in CellStylesDelta: it looks up each cell by anchor to read its style, where the loop had the cell at hand. The anchors come from the model's own cells, so the lookup finds a cell each time, and one extra map lookup per affected cell does not change how the work scales. PutCellOverrides must not be given a reference into the map it clears. The delta classes pass only their own copies or the shared empty map, and its comment states the rule.

An area can fit the table and still hold no anchor, for instance when it lies inside a merged cell whose anchor is above it. Today the loop in SetCellOverrideCmd then writes nothing and the command succeeds. I keep that by returning kSuccess when the list of anchors is empty, before any delta exists. Otherwise I would hand the processor a record of nothing and rely on it to discard it.

ReapplyTableStyleCmd has the matching case. ClearTableOverrides exists partly so that a table without overrides is not marked for a change that does not happen. The command now checks for an empty set first and succeeds without recording. The area check still comes before that, so a missing or ill-fitting area gives kInvalidParameterError whether or not there are overrides. Cell overrides are still left alone by this command, and its delta does not hold them.

RunRecordedChange requires that nothing fails between covering the table and storing the record. Each command finishes its checks before it builds its delta, and the functions that run inside only set or clear values and return no error. Undo and redo look the overrides up again by UID, as CellStylesDelta does, and do nothing if the table lacks them. Callers that write through ITableOverrides directly, such as the code that pastes cells or text clippings, keep using PreDirty, because they are outside these commands.

A test should set a tint on a cell that already has a swatch override, undo, and expect the swatch present and the tint absent, then redo and expect both. It should repeat this with an earlier tint, and with an area covering several cells so that neighbours outside it stay untouched. For the table it should set the border weight, clear the overrides, and step back and forth through both. Finally, it should compare ImagesTaken before and after SetCellOverrideCmd in a sequence that does nothing else to the table, since that count is what shows the table is no longer imaged. I still have to check that the processor's own bookkeeping takes no image there for another reason.

@@ -2,9 +2,10 @@
  * Stores local attribute values for a table and, by anchor address, for its cells, and resolves
  * what a table or cell shows by looking there before its style. The commands find the table
  * through TableOf, check their input and then write through ITableOverrides, which calls PreDirty
- * ahead of each edit. Applying a cell style goes through CellStylesDelta, which records the cells
- * first and then uses one routine for do, undo and redo. Since cells are keyed by position,
- * deleting, restoring or exchanging rows must rewrite the keys to match the grid.
+ * ahead of each edit. Each command runs its writes as a recorded change: a delta keeps the values
+ * of the cells or of the table that it is about to change, so the undo history needs no image of
+ * the whole table. Since cells are keyed by position, deleting, restoring or exchanging rows must
+ * rewrite the keys to match the grid.
  */
 #include "host/text/table/TableOverrides.h"
 
@@ -69,6 +70,27 @@
                    InterfacePtr<ITableOverrides>(items.GetRef(0), IID_ITABLEOVERRIDES)};
     if (!t.model || !t.overrides) return std::nullopt;
     return t;
+}
+
+// The anchors of the cells that start in the area, row by row. Only the rows of the area are
+// visited, not every cell of the table. A merged cell anchored outside the area is left out, even
+// if it reaches in.
+std::vector<GridAddress> AnchorsIn(const ITableModel& table, const GridArea& area) {
+    std::vector<GridAddress> anchors;
+    const auto& cells = table.Cells();
+    for (auto it = cells.lower_bound({area.top, 0});
+         it != cells.end() && it->first.row < area.bottom; ++it)
+        if (area.Contains(it->first)) anchors.push_back(it->first);
+    return anchors;
+}
+
+// Leaves the cell with exactly the given values and none set since they were recorded. The values
+// must not be a reference to the cell's own entry, which is erased first.
+void PutCellOverrides(ITableOverrides& overrides, GridAddress anchor,
+                      const AttributeValues& values) {
+    overrides.ClearCellOverrides(anchor);
+    for (const auto& [key, value] : values)
+        overrides.SetCellOverride(anchor, key, value);
 }
 
 // The bottom and right are exclusive, so they may equal the row and column totals. In a table of 4
@@ -206,10 +228,83 @@
     }
 }
 
+namespace {
+
+// The undo record of a change to the table's own overrides: all of them before and after. They
+// are a few attribute values, however many cells the table has.
+class TableOverridesDelta : public UndoDelta {
+public:
+    TableOverridesDelta(UID table, AttributeValues before, AttributeValues after)
+        : table_(table), before_(std::move(before)), after_(std::move(after)) {}
+    void Apply(ITableOverrides& overrides) const { Put(overrides, after_); }
+    void Undo(IDataBase* db) override { Put(db, before_); }
+    void Redo(IDataBase* db) override { Put(db, after_); }
+    std::vector<UID> Covered() const override { return {table_}; }
+
+private:
+    void Put(IDataBase* db, const AttributeValues& values) const {
+        InterfacePtr<ITableOverrides> overrides(db, table_, IID_ITABLEOVERRIDES);
+        if (overrides) Put(*overrides, values);
+    }
+    static void Put(ITableOverrides& overrides, const AttributeValues& values) {
+        overrides.ClearTableOverrides();
+        for (const auto& [key, value] : values)
+            overrides.SetTableOverride(key, value);
+    }
+    UID table_;
+    AttributeValues before_, after_;
+};
+
+// Gives the table these overrides in place of its present ones, as a recorded change.
+void ChangeTableOverrides(const UIDRef& table, ITableOverrides& overrides,
+                          AttributeValues values) {
+    auto delta = std::make_shared<TableOverridesDelta>(
+        table.GetUID(), overrides.GetTableOverrides(), std::move(values));
+    RunRecordedChange(table.GetDataBase(), delta, [&] { delta->Apply(overrides); });
+}
+
+// The undo record of one value set on some cells. All overrides of each cell are kept, because
+// undo has to clear the cell to take away a key that was not set before.
+class CellOverrideDelta : public UndoDelta {
+public:
+    CellOverrideDelta(UID table, uint32 key, PMReal value)
+        : table_(table), key_(key), value_(value) {}
+    void Apply(ITableOverrides& overrides, const std::vector<GridAddress>& anchors) {
+        for (GridAddress anchor : anchors)
+            before_.emplace_back(anchor, overrides.GetCellOverrides(anchor));
+        Set(overrides);
+    }
+    void Undo(IDataBase* db) override {
+        InterfacePtr<ITableOverrides> overrides(db, table_, IID_ITABLEOVERRIDES);
+        if (!overrides) return;
+        for (const auto& [anchor, values] : before_)
+            PutCellOverrides(*overrides, anchor, values);
+    }
+    void Redo(IDataBase* db) override {
+        InterfacePtr<ITableOverrides> overrides(db, table_, IID_ITABLEOVERRIDES);
+        if (overrides) Set(*overrides);
+    }
+    std::vector<UID> Covered() const override { return {table_}; }
+
+private:
+    void Set(ITableOverrides& overrides) const {
+        for (const auto& [anchor, values] : before_)
+            overrides.SetCellOverride(anchor, key_, value_);
+    }
+    UID table_;
+    uint32 key_;
+    PMReal value_;
+    std::vector<std::pair<GridAddress, AttributeValues>> before_;
+};
+
+} // namespace
+
 ErrorCode SetTableOverrideCmd::Do() {
     auto t = TableOf(GetItemList());
     if (!t) return kInvalidParameterError;
-    t->overrides->SetTableOverride(key_, value_);
+    AttributeValues values = t->overrides->GetTableOverrides();
+    values[key_] = value_;
+    ChangeTableOverrides(GetItemList().GetRef(0), *t->overrides, std::move(values));
     return kSuccess;
 }
 
@@ -217,12 +312,13 @@
 ErrorCode SetCellOverrideCmd::Do() {
     auto t = TableOf(GetItemList());
     if (!t || !FitsTable(*t->model, area_)) return kInvalidParameterError;
-    // Starts at the first cell of the top row and stops at the first one past the area; the column
-    // test is left to Contains. A merged cell anchored outside the area is not changed, even if it
-    // reaches in.
-    for (auto it = t->model->Cells().lower_bound({area_.top, 0});
-         it != t->model->Cells().end() && it->first.row < area_.bottom; ++it)
-        if (area_.Contains(it->first)) t->overrides->SetCellOverride(it->first, key_, value_);
+    // An area inside a merged cell may hold no anchor. Then there is nothing to change or record.
+    const auto anchors = AnchorsIn(*t->model, area_);
+    if (anchors.empty()) return kSuccess;
+    const UIDRef table = GetItemList().GetRef(0);
+    auto delta = std::make_shared<CellOverrideDelta>(table.GetUID(), key_, value_);
+    RunRecordedChange(table.GetDataBase(), delta,
+                      [&] { delta->Apply(*t->overrides, anchors); });
     return kSuccess;
 }
 
@@ -231,7 +327,9 @@
 ErrorCode ReapplyTableStyleCmd::Do() {
     auto t = TableOf(GetItemList());
     if (!t || !area_ || !FitsTable(*t->model, *area_)) return kInvalidParameterError;
-    t->overrides->ClearTableOverrides();
+    // Without overrides the table does not change, so no undo record is made.
+    if (t->overrides->GetTableOverrides().empty()) return kSuccess;
+    ChangeTableOverrides(GetItemList().GetRef(0), *t->overrides, {});
     return kSuccess;
 }
 
@@ -252,13 +350,9 @@
     // Records every cell before Put changes the first one. The overrides are copied because Put is
     // about to erase the map entries they come from.
     void Apply(ITableModel& model, ITableOverrides& overrides, const GridArea& area) {
-        // Only the rows of the area are visited, not every cell of the table.
-        for (auto it = model.Cells().lower_bound({area.top, 0});
-             it != model.Cells().end() && it->first.row < area.bottom; ++it)
-            if (area.Contains(it->first))
-                cells_.push_back(
-                    {it->first, it->second.cellStyle,
-                     clear_ ? overrides.GetCellOverrides(it->first) : AttributeValues{}});
+        for (GridAddress anchor : AnchorsIn(model, area))
+            cells_.push_back({anchor, model.GetCell(anchor)->cellStyle,
+                              clear_ ? overrides.GetCellOverrides(anchor) : AttributeValues{}});
         Put(model, overrides, false);
     }
     void Undo(IDataBase* db) override { Put(db, true); }
@@ -276,13 +370,8 @@
     void Put(ITableModel& model, ITableOverrides& overrides, bool undo) {
         for (const Before& b : cells_) {
             model.SetCellStyle(b.anchor, undo ? b.style : style_);
-            if (!clear_) continue;
-            // Undo clears as well, so that the cell ends with exactly the recorded values and none
-            // set since.
-            overrides.ClearCellOverrides(b.anchor);
-            if (undo)
-                for (const auto& [key, value] : b.overrides)
-                    overrides.SetCellOverride(b.anchor, key, value);
+            if (clear_)
+                PutCellOverrides(overrides, b.anchor, undo ? b.overrides : NoValues());
         }
     }
     UID table_, style_;
